In the font setup window, the down arrow takes a keyboard user from the title edit into the column list, but a column there can be hidden or shown only by a double click. Bringing back several hidden columns takes a double click on each, and the only way to give one column back the title it had when the window opened is to retype it. The list should respond to the space key and F2, and have a context menu to hide or show the current column, show all columns, edit the title and restore that title. Double clicking must work as before.

The column list on the title page has one gesture for visibility: `itemDoubleClicked` is connected to a lambda that calls `toggleColumnVisible` with the row of the item. Nothing in the window tells the user that this gesture exists, and it needs a mouse.

The dialog already invites the keyboard, though. `eventFilter` catches the down arrow in `m_columnEdit` and moves the focus to `m_columnList`, so a user who types a title and presses Down lands in the list. There the path ends. The filter is not installed on the list, and its condition accepts no key except `Qt::Key_Down`, so Space and F2 go to the list widget, which knows nothing about the grid.

Take a list whose current row is 2 and whose column is visible. Today Space reaches the `QListWidget` and the grid keeps the column. With the filter on the list, the same key calls `toggleColumnVisible(2)`, which is exactly what a double click on that row does, so the column is hidden. A second press calls it again and the column comes back.

Space should go through `toggleColumnVisible` and not set the grid's visibility itself. That handler is public, is already driven directly by a row number, and is probably also where the gray colour and the changed flag are kept up to date. It also looks the item up and returns when there is none, so Space with `currentRow()` at -1 is harmless. I swallow auto-repeated presses, because holding the key down would otherwise make the column flicker in and out of the grid.

F2 is the usual key for renaming. Here it moves the focus back to the title edit and selects the whole text, so typing replaces the title. That closes the loop that the down arrow opens. I handle F2 only when the list has a current item, since without one there is no title to edit.

The remaining operations need somewhere to live, and a context menu on the list is the natural place because it also makes the hidden gesture discoverable. Two entries show their key beside the text, after a tab, which `QMenu` draws in the shortcut column. I do not register real shortcuts on the actions: the key handling then stays in `eventFilter`, beside the down arrow, and there is one place to look for it.

I considered building a `QMenu` on the stack and running `exec()` at every request. That blocks until the user answers, which makes the menu awkward to test in a dialog whose handlers are meant to be called directly. A persistent menu owned by the list and opened with `popup()` avoids this, and a test can find it as a child of `columnList()` and trigger its actions. The state of the entries is then refreshed on `aboutToShow`, so no other handler has to remember to update the menu.

On `aboutToShow` the first entry reads 显示 or 隐藏 according to the current column. I take this from `grid.column(c).visible` and not from the item's colour, because the colour is only a picture of the state. The entry for showing all columns is enabled when at least one row stands for a hidden column, and the restoring entry when the current title differs from the opening one. Without a current row, the entries that concern a single column are disabled.

Showing all columns walks the rows and calls `toggleColumnVisible` for those whose column is hidden. With visibility of true, false, true and false in rows 0 to 3, it toggles rows 1 and 3, and all four columns are visible afterwards. Today the same result takes two double clicks. The check before each call matters, since toggling rows blindly would hide the two that were visible.

Restoring a title needs the title from before the dialog's changes. The dialog keeps one per column in `m_columns`, for Cancel, so I read it from there and keep no second copy. If a column opened as "Name" and now reads "Alias", the entry puts "Name" into the edit and passes it to `renameColumn`, which is the handler that typing uses. The edit has to be set explicitly, because `setText` does not raise `textEdited` and `renameColumn` is not known to fill the edit. Other columns and the fonts are not involved.

The row number and the column index must not be confused here. List rows follow the display order, and the column index is stored under `Qt::UserRole`; the comment above `fillColumnList` warns about it. A small helper, `columnOfRow`, does that lookup for all the menu code, and the comment now names the menu among the readers. If the list shows column 2 in row 0, restoring row 0 must take the opening title of column 2. The lookup is bounded by the size of `m_columns`, and a column beyond it simply gives its present title, which leaves the entry disabled.

The header cannot gain members for this, and it does not need to. The menu can be built by a free function in the unnamed namespace through the form's public `columnList`, `columnEdit`, `renameColumn` and `toggleColumnVisible`, plus the grid. Only the opening titles are private, so `buildPage` passes them in as a small callable. That also keeps `buildPage`, which already connects many controls, from taking in the whole menu. The function has to run after `m_columnList` and `m_columnEdit` are created, which is the case at the end of the title branch.

In `eventFilter` I turn the combined test into a pointer that is null unless the event is a key press. The type is still checked before the cast, the down-arrow branch keeps its body, and the new branch applies only when `o` is `m_columnList`. Any other key in the list, including the arrows, falls through to `QDialog::eventFilter` and reaches the list as usual. For positioning, the request of a scroll area gives viewport coordinates, so I map the point through `viewport()`.

A test should send Space to `columnList()` and check the grid column's visibility after one and after two presses, ideally with a display order that differs from the column order. It should hide two columns, trigger the entry that shows all, and check that every column is visible. It should rename a column, emit the menu's `aboutToShow`, check that restoring is enabled, trigger it, and compare the grid, the item and the edit with the opening title. A double click must still toggle as it does now, and Cancel after the new operations still has to be checked to bring back the opening titles and visibility.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -72,6 +73,70 @@
     b->setFont(f);
     b->setFixedSize(26, 24);
     return b;
+}
+
+// The grid column that a row of the column list stands for; the row must exist.
+int columnOfRow(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+bool rowHidden(const QListWidget* list, const DataGrid& grid, int row) {
+    return !grid.column(columnOfRow(list, row)).visible;
+}
+
+// The whole title is selected, so that typing replaces it.
+void editTitle(const TFontSetupForm& form) {
+    form.columnEdit()->setFocus();
+    form.columnEdit()->selectAll();
+}
+
+// Gives the column list its context menu, which works on the current row. The entries go through
+// the form's own handlers, so they have the same effect as the double click and the typing.
+// `openingTitle` tells the title a column had when the dialog opened.
+void addColumnMenu(TFontSetupForm& form, const DataGrid& grid, const std::function<QString(int)>& openingTitle) {
+    QListWidget* list = form.columnList();
+    auto* menu = new QMenu(list);
+    // The text behind the tab only names the key; eventFilter is what answers it.
+    QAction* toggle = menu->addAction(QStringLiteral("隐藏(&H)\t空格"));
+    QAction* showAll = menu->addAction(QStringLiteral("全部显示(&A)"));
+    menu->addSeparator();
+    QAction* edit = menu->addAction(QStringLiteral("修改标题(&E)\tF2"));
+    QAction* restore = menu->addAction(QStringLiteral("恢复标题(&R)"));
+
+    // The entries are brought up to date here, so no other handler has to know about the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, &form,
+                     [list, &grid, toggle, showAll, edit, restore, openingTitle] {
+        const int row = list->currentRow();
+        const bool hidden = row >= 0 && rowHidden(list, grid, row);
+        toggle->setText(hidden ? QStringLiteral("显示(&S)\t空格") : QStringLiteral("隐藏(&H)\t空格"));
+        toggle->setEnabled(row >= 0);
+        bool anyHidden = false;
+        for (int r = 0; r < list->count() && !anyHidden; ++r)
+            anyHidden = rowHidden(list, grid, r);
+        showAll->setEnabled(anyHidden);
+        edit->setEnabled(row >= 0);
+        restore->setEnabled(row >= 0 && list->item(row)->text() != openingTitle(columnOfRow(list, row)));
+    });
+    QObject::connect(toggle, &QAction::triggered, &form,
+                     [&form, list] { form.toggleColumnVisible(list->currentRow()); });
+    QObject::connect(showAll, &QAction::triggered, &form, [&form, &grid, list] {
+        for (int r = 0; r < list->count(); ++r)
+            if (rowHidden(list, grid, r)) form.toggleColumnVisible(r);
+    });
+    QObject::connect(edit, &QAction::triggered, &form, [&form] { editTitle(form); });
+    QObject::connect(restore, &QAction::triggered, &form, [&form, list, openingTitle] {
+        const int row = list->currentRow();
+        if (row < 0) return;
+        const QString title = openingTitle(columnOfRow(list, row));
+        // setText does not raise textEdited, hence the direct call to renameColumn.
+        form.columnEdit()->setText(title);
+        form.renameColumn(title);
+    });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position of a scroll area's request is in the coordinates of its viewport.
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -196,6 +261,12 @@
         connect(m_columnEdit, &QLineEdit::textEdited, this, [this](const QString& t) { renameColumn(t); });
         connect(m_columnList, &QListWidget::itemDoubleClicked, this,
                 [this](QListWidgetItem* it) { toggleColumnVisible(m_columnList->row(it)); });
+        m_columnList->installEventFilter(this);
+        // The titles come from the snapshot that Cancel uses. It is filled after this page is
+        // built, so it is read only when the menu asks.
+        addColumnMenu(*this, m_grid, [this](int c) -> QString {
+            return c < int(m_columns.size()) ? m_columns[size_t(c)].title : m_grid.column(c).title;
+        });
     } else {
         colors->addWidget(new QLabel(QStringLiteral("文字颜色："), w), 0, 0);
         colors->addWidget(pg.colorBox, 0, 1);
@@ -329,7 +400,7 @@
 }
 
 // Rows follow the display order, so a row number is not a column index. The index is stored under
-// Qt::UserRole, and renameColumn and toggleColumnVisible must read it from there.
+// Qt::UserRole, and renameColumn, toggleColumnVisible and the context menu must read it from there.
 void TFontSetupForm::fillColumnList() {
     const int keep = m_columnList->currentRow();
     m_filling = true;
@@ -422,7 +493,7 @@
 }
 
 // A hidden column stays in the list in gray, as fillColumnList also draws it, so that another
-// double click can bring it back.
+// double click, the space key or the context menu can bring it back.
 void TFontSetupForm::toggleColumnVisible(int listRow) {
     QListWidgetItem* it = m_columnList->item(listRow);
     if (!it) return;
@@ -469,8 +540,9 @@
 
 bool TFontSetupForm::eventFilter(QObject* o, QEvent* e) {
     // The type is tested before the cast, since only a key event may be treated as a QKeyEvent.
-    // Returning true keeps the key from the edit.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+    // Returning true keeps the key from the edit or the list.
+    const auto* key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    if (key && key->key() == Qt::Key_Down) {
         // The down arrow in an edit moves to its list.
         for (auto& pg : m_pages) {
             if (o == pg.faceEdit) {
@@ -487,6 +559,18 @@
             return true;
         }
     }
+    if (key && o == m_columnList) {
+        if (key->key() == Qt::Key_Space) {
+            // A key held down would make the column flicker, so its repeats are dropped.
+            if (!key->isAutoRepeat()) toggleColumnVisible(m_columnList->currentRow());
+            return true;
+        }
+        // The way back from the list to the edit above it.
+        if (key->key() == Qt::Key_F2 && m_columnList->currentItem()) {
+            editTitle(*this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
